GetPointInfo reports the first or last point of an open contour as smooth whenever the point at the other end happens to line up with it, although no outline joins them. Smoothness there should respect the open ends, so that a loose end is never presented as a smooth node.

GetPointInfo decides IsSmooth by passing the coordinates at i - 1, i and i + 1 to SmoothnessClass. RealPoint reads both neighbours round the ring, so index 0 gets the last point as its predecessor and the last point gets index 0 as its successor. That is right for a closed contour. An open contour is a chain, however, and its two ends have a neighbour on one side only. The present condition asks for more than two points and an on-curve point, but it does not look at Closed().

Take an open contour with the on-curve points (0,0), (10,0), (10,10) and (-10,0). For index 0 the present lines compare (-10,0), (0,0) and (10,0). The outer two are mirror images through the middle one, so IsSmooth comes out true for what is really a loose end. With the new condition IsSmooth stays false there, and also at index 3 and at index -1, which wraps to 3. In an open contour (0,0), (10,0), (20,0), index 1 still goes to SmoothnessClass with both of its real neighbours.

I put the question of whether a point has a neighbour on each side into a small helper beside ReadCoordinate. It also takes over the two-point rule, because both conditions answer that same question. Changing RealPoint to stop at the ends is the wrong place: it is a ring accessor, and segment and index code probably relies on the wrapping. The helper needs an index inside the list, so RealIndex now runs before the condition. This adds no new failure, because RealPoint has already wrapped the same index by then.

Coordinate and OnCurve are filled in as before, and closed contours get the same answer as today. A caller notices the difference only in IsSmooth at the two ends of an open contour. A test should use the four-point contour above, expect index 0 to be smooth while the contour is closed and not smooth after SetClosed(false), and check that a collinear interior point of an open contour remains smooth.

@@ -30,6 +30,17 @@
   // any point is returned.
   const double x = CheckedContourCoordinate(ReadDouble(StreamData));
   return {x, CheckedContourCoordinate(ReadDouble(StreamData))};
+}
+
+// Whether the point at aIndex (0 .. Count - 1) has a neighbour of its own on each side, so that
+// smoothness can be judged there.
+bool HasNeighbourOnEachSide(const TContour& aContour, int32_t aIndex) {
+  const int32_t n = aContour.Count();
+  // With two points both neighbours would be the same point, which says nothing about smoothness.
+  if (n <= 2) return false;
+  // An open contour is a chain: the ring leads from its last point to its first, but no outline
+  // joins them.
+  return aContour.Closed() || (aIndex > 0 && aIndex < n - 1);
 }
 
 }  // namespace
@@ -295,9 +306,8 @@
   TPointInfo info;
   info.Coordinate = point.Coordinate;
   info.OnCurve = point.OnCurve;
-  // With two points both neighbours would be the same point, which says nothing about smoothness.
-  if (Count() > 2 && point.OnCurve) {
-    const int32_t i = RealIndex(aIndex);
+  const int32_t i = RealIndex(aIndex);
+  if (point.OnCurve && HasNeighbourOnEachSide(*this, i)) {
     info.IsSmooth =
         SmoothnessClass(RealPoint(i - 1)->Coordinate, point.Coordinate, RealPoint(i + 1)->Coordinate) != 0;
   }
